When a run ends at the cycle limit, an illegal opcode or postbyte, or a wait, ksim reports the reason and the PC but nothing about the machine's state. Finding the cause then means repeating the run with a full trace. With -v, such a stop should also show the registers and the memory at the PC and the stack pointer. Output without -v and after a program's own exit must not change.

At the end of a run, `report()` prints the text from `stop_message()` when it is not empty, and with `-v` it adds the instruction and cycle counts. For a program that runs away, this gives a reason, an address and two totals. The usual next questions are what the registers held, which bytes the processor was about to execute and what was on the stack. The machine still holds all of that when `report()` runs, but none of it is printed there. The trace would show the registers, but it writes a line for every instruction, which is a lot of output when a long run hits the cycle limit.

I print the state directly after the stop message and only when `options_.verbose` is set. The message is non-empty exactly for the stops that are not the program's own exit, so nesting the new output under that test avoids a second list of stop reasons. Extending `stop_message()` itself is the obvious alternative, but the unit tests compare its text exactly, and it receives only the `Stop` and the cycle limit, not the machine. Without `-v`, standard error stays the single line that scripts may match, and a normal exit under `-v` still gives just the counts. The counts line also keeps its place after the message, with the state between them.

Take a program that loops on the bytes `20 FE` at `$1000` with a limit of 10 cycles, and suppose its data registers and `S` are zero and CC is 0x50. With `-v`, the present code prints `ksim: cycle limit of 10 cycles reached at PC $1000` and then the counts. The new code puts three lines between them: first `A=00 B=00 X=0000 Y=0000 U=0000 S=0000 DP=00 CC=.F.I....`, then `code $1000: 20 FE 00 00 00` if zeros follow the branch, then `stack $0000:` with eight bytes. The register names follow the trace's notation, and `condition_code_text()` supplies the CC letters, so the two outputs can be compared easily. Five code bytes are enough for the longest 6809 instruction, and eight stack bytes cover up to four return addresses.

Two edge cases matter. A stop near the top of memory, or a stack pointer such as `$FFFC`, makes the byte range run past `$FFFF`, so each address is cast back to 16 bits and continues at `$0000`. The bytes also have to come from the `memory` array and not from `read8()`, because reading the I/O page through the machine could consume program input. A refused instruction may already have changed a register before the refusal, so the registers are those at the stop, and a comment says so.

A test should run a looping program under a small limit with and without `-v`, and check that the three lines appear only in the first case. It should also check a program that exits normally under `-v`, a refused opcode, and a stack pointer of `$FFFC` for the wrap. The exit status is already set before `report()` runs, and the new output does not touch it. The description of `-v` in the options header mentions only the counts, so it deserves a follow-up.

@@ -38,6 +38,34 @@
     Observer& first_;
     Observer& second_;
 };
+
+// `count` bytes of memory as " 20 FE", going on at $0000 after $FFFF. They come straight from the
+// array, since a read through the I/O page could use up the program's input.
+std::string memory_text(const Memory& memory, std::uint16_t address, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", memory[static_cast<std::uint16_t>(address + i)]);
+        text += byte;
+    }
+    return text;
+}
+
+// The registers in the trace's notation, then the bytes at the stop and on the stack. A refused
+// instruction may have changed a register before it was refused.
+void write_stop_state(std::ostream& out, const Machine& m) {
+    constexpr int kCodeBytes = 5;  // the longest instruction
+    constexpr int kStackBytes = 8;
+    const Registers& r = m.reg;
+    char text[100];
+    std::snprintf(text, sizeof text, "A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X DP=%02X CC=", r.a,
+                  r.b, r.x, r.y, r.u, r.s, r.dp);
+    out << text << condition_code_text(r.cc) << '\n';
+    std::snprintf(text, sizeof text, "code $%04X:", m.stop.pc);
+    out << text << memory_text(m.memory, m.stop.pc, kCodeBytes) << '\n';
+    std::snprintf(text, sizeof text, "stack $%04X:", r.s);
+    out << text << memory_text(m.memory, r.s, kStackBytes) << '\n';
+}
 
 }  // namespace
 
@@ -152,8 +180,12 @@
     // up on the same terminal.
     out_.flush();
     std::string message = stop_message(machine_.stop, options_.cycle_limit);
-    if (!message.empty())
+    if (!message.empty()) {
         err_ << message << '\n';
+        // Only with -v, so that a plain run keeps its single line.
+        if (options_.verbose)
+            write_stop_state(err_, machine_);
+    }
     if (options_.verbose)
         err_ << "instructions " << machine_.instructions << " cycles " << machine_.cycles << '\n';
     // The machine's total is the base of the percentages, so the share of each symbol is measured
